The progress line of generate misleads once a run does anything but work straight through. The time a run spends waiting for a host that paused it counts as elapsed, so the estimate of the time left grows with every wait. Rows taken over from an unfinished run count towards the pace although they cost no time, so a continued run looks nearly finished. After Ctrl-C during such a wait, the line can still promise to continue. Elapsed time and estimate should rest on this run's own work, and a stopping run should say so, without an estimate or a later continuation.

The progress line gets its figures from progressFigures, which takes the run's counts and one duration. At present that duration is Clock::now() - begin, where begin is set when waitForRun starts. It is plain wall time, and waitForRun passes it whether the run is working, waiting for a host or ending after a stop. The counts come straight from run.progress(). Three misleading figures follow from those two inputs.

The first is the wait for a host. When the listener reports a pause, the loop sets continueAt to at least kLeastBlockWait from now, or longer when the host's back-off is longer. Until then the run is paused, yet the difference from begin keeps growing. The estimate is declared as coming from the pace so far, so time without work makes the pace look slower than it is.

Take a run of 100 items with 20 done after 100 seconds of work, followed by a wait of 300 seconds. The present lines pass 400 seconds. If the estimate is time per finished item multiplied by the items left, which is probably how it is computed, the line gives 0:06:40 elapsed and about 1600 seconds left. With only the working time passed, the same counts give 0:01:40 elapsed and about 400 seconds left, which is what the remaining 80 items should take at the observed pace.

The second is a continued run. StartResult::continued says how many finished rows were taken over instead of being fetched again. Those rows probably count as done from the first moment, because the counts are those of the whole list. Suppose 150 of 200 items are taken over and the run finishes 2 more in its first 60 seconds. The present estimate divides 60 seconds by 152 items and promises about 19 seconds for the remaining 48. Computed from the run's own 2 items out of 50, the rest is 1440 seconds, or 0:24:00.

The third is a stop. The Ctrl-C branch sets stopIssued but leaves continueAt alone. If the user interrupts during a host wait and the loop turns again before the run has ended, the line still says "paused by the server, continuing in" some seconds. Once the time is up, the loop can even call pauseOrContinue if the run still reports Paused. How often this happens depends on how long run.stop blocks, which still has to be checked, but the loop should not depend on that.

All three share a cause: the loop keeps its state in begin, stopIssued and continueAt, and nothing ties these together. I could patch each spot by resetting continueAt in the stop branch, summing paused durations in another local and subtracting the continued rows at the call to progressText. That would leave four or five locals that every branch must keep in step, which is how the stop branch came to miss one. I prefer a small class, RunPhase, that owns the state and offers only the transitions that make sense: waitForHost, hostWaitOver and stop.

For the time itself I do not need new arithmetic. RunClock, declared beside GenerationRun, measures the time from a start without the time spent paused, and its callers supply the time points of a steady clock. That matches Clock here exactly. The end summary also reports its pace over working time with paused time left out, so the live line and the closing figures then mean the same thing.

RunPhase starts its clock on construction and pauses it when a host wait begins or a stop is issued. A stop can arrive while the clock is already paused for a wait, so the private helper rest pauses it only once. The stop also resets continueAt_, after which hostWaitOver returns false and nothing continues the run. When a wait does run out, hostWaitOver clears it, resumes the clock and returns true for that one turn. The loop then calls pauseOrContinue under the same RunState::Paused check as today.

The estimate needs a second call to progressFigures. The displayed counts must remain those of the whole list, so the first call takes the progress as it is. The second takes the total, done and success counts with the continued rows subtracted, and only its remainingSeconds is used. If the run has finished no item of its own yet, I set the estimate to -1, which progressText already treats as nothing to show. For a run that took nothing over, both calls receive the same counts, so only the paused time makes a difference.

During a stop the estimate is also -1, because the items not yet reached are not going to be processed and no time left could be true. The line begins with "stopping" instead. The status text is now placed after the "\r\033[K" prefix while the line is built. This replaces text.insert(4, ...), which relied on the prefix being exactly four characters long. The wording of the host countdown stays as it is, and so do the messages that announce the pause or the stop.

I read the clock once per turn, right after waitFor returns, and use that time point for every transition and for the line. Reading it separately could let the countdown and the elapsed time disagree within one turn. One consequence is that a wait is counted from the top of the turn rather than from just before its message is printed, a negligible shift. The comparison keeps its boundary: the wait is over when the present time reaches continueAt_, just as a remaining time of zero ends it today.

One inaccuracy remains, and I accept it. The loop learns of a pause when it next polls, so up to about a tenth of a second of pause can count as work. An item already under way may also finish after the clock has paused, which makes the pace look slightly better. Neither matters at the resolution of seconds, and neither grows with the length of a wait.

The only other change is the call in runGenerate, which now passes started.continued to waitForRun. The signature of runGenerate is untouched, so its callers in main and the demo command are unaffected. What a user notices is on the progress line: elapsed time stands still during a host wait and after a stop, the estimate reflects the run's own pace, and a stopping run is labelled as such.

A test should pin down these figures through the progress line on a terminal. One case lets a host pause the run and checks that the elapsed time is the same at the start and the end of the countdown. A second continues an unfinished run and checks that no estimate appears until an item of its own has ended. A third interrupts during the countdown and checks that no later line promises to continue and that the run is not resumed. An uninterrupted run without continued rows should still show its counts, elapsed time and estimate as before.

@@ -36,11 +36,84 @@
 // How long the end of a run waits for another process editing the list.
 constexpr std::chrono::milliseconds kEditLockWait(30000);
 
+// Where a run under way stands: working, waiting for a host that refused
+// it, or being stopped. Its time stands still unless it works.
+class RunPhase {
+public:
+    // `continued`: the rows taken over from an unfinished run. They are
+    // done, but took none of this run's time.
+    RunPhase(int continued, Clock::time_point now) : continued_(continued) { clock_.start(now); }
+
+    void waitForHost(std::chrono::milliseconds wait, Clock::time_point now)
+    {
+        rest(now);
+        continueAt_ = now + wait;
+    }
+    // True once when a wait has run out: the run works again from `now`.
+    bool hostWaitOver(Clock::time_point now)
+    {
+        if (!continueAt_ || now < *continueAt_) {
+            return false;
+        }
+        continueAt_.reset();
+        resting_ = false;
+        clock_.resume(now);
+        return true;
+    }
+    // Ends a wait for a host too: a stopped run is not continued.
+    void stop(Clock::time_point now)
+    {
+        rest(now);
+        continueAt_.reset();
+        stopping_ = true;
+    }
+    bool stopping() const { return stopping_; }
+
+    // The counts of the whole list; the rest is estimated from the items
+    // this run worked on itself, and not at all for a run being stopped.
+    ProgressFigures figures(const RunProgress& progress, Clock::time_point now) const
+    {
+        const std::chrono::milliseconds worked = clock_.elapsed(now);
+        ProgressFigures f = progressFigures(progress, worked);
+        const RunProgress own{progress.total - continued_, progress.done - continued_,
+                              progress.successes - continued_};
+        f.remainingSeconds = (stopping_ || own.done <= 0) ? -1 : progressFigures(own, worked).remainingSeconds;
+        return f;
+    }
+    // What the progress line says before the counts; empty while working.
+    std::string text(Clock::time_point now) const
+    {
+        if (stopping_) {
+            return "stopping  ";
+        }
+        if (!continueAt_) {
+            return {};
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*continueAt_ - now);
+        return "paused by the server, continuing in " + std::to_string(left.count()) + " s  ";
+    }
+
+private:
+    void rest(Clock::time_point now)
+    {
+        if (!resting_) {
+            resting_ = true;
+            clock_.pause(now);
+        }
+    }
+
+    int continued_;
+    RunClock clock_;
+    bool resting_ = false;
+    bool stopping_ = false;
+    std::optional<Clock::time_point> continueAt_;
+};
+
 // The progress line on standard error.
-std::string progressText(const RunProgress& now, Clock::duration elapsed)
-{
-    const ProgressFigures f = progressFigures(now, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
-    std::string text = "\r\033[K" + std::to_string(f.done) + "/" + std::to_string(f.total) + " items  " +
+std::string progressText(const RunProgress& progress, const RunPhase& phase, Clock::time_point now)
+{
+    const ProgressFigures f = phase.figures(progress, now);
+    std::string text = "\r\033[K" + phase.text(now) + std::to_string(f.done) + "/" + std::to_string(f.total) + " items  " +
                        std::to_string(f.successes) + " packaged  " + std::to_string(f.failures) + " failed  " +
                        clockText(f.elapsedSeconds) + " elapsed";
     if (f.remainingSeconds >= 0) {
@@ -219,50 +292,38 @@
 // Shows the progress until the run has ended; the first Ctrl-C stops it
 // with the finished items written. A run that paused itself is stopped
 // (stopOnBlock) or continued after the host's back-off.
-// `listener` is the run's observer since before its start.
+// `listener` is the run's observer since before its start; `continued` is
+// the number of rows the run took over from an unfinished one.
 void waitForRun(GenerationRun& run, SelfPauseListener& listener, ConsoleLog& console,
-                const std::atomic<int>& interrupts, bool stopOnBlock)
-{
-    const Clock::time_point begin = Clock::now();
-    bool stopIssued = false;
-    std::optional<Clock::time_point> continueAt;
+                const std::atomic<int>& interrupts, bool stopOnBlock, int continued)
+{
+    RunPhase phase(continued, Clock::now());
     while (!run.waitFor(std::chrono::milliseconds(100))) {
-        if (interrupts.load() >= 1 && !stopIssued) {
-            stopIssued = true;
+        const Clock::time_point now = Clock::now();
+        if (interrupts.load() >= 1 && !phase.stopping()) {
+            phase.stop(now);
             console.endProgress();
             printError("正在停止，写入已完成的宝贝…（再按 Ctrl-C 直接中止）");
             run.stop(StopChoice::Yes, kSecondInterruptGrace);
             continue;
         }
-        if (const auto pause = listener.take(); pause && !stopIssued) {
+        if (const auto pause = listener.take(); pause && !phase.stopping()) {
             console.endProgress();
             if (stopOnBlock) {
-                stopIssued = true;
+                phase.stop(now);
                 printError("访问被限制，生成已暂停：" + pause->why + "；正在停止，写入已完成的宝贝");
                 run.stop(StopChoice::Yes);
                 continue;
             }
             const auto wait = std::max<std::chrono::milliseconds>(pause->backoff, kLeastBlockWait);
-            continueAt = Clock::now() + wait;
+            phase.waitForHost(wait, now);
             printError("访问被限制，生成已暂停：" + pause->why + "；" +
                        std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " 秒后继续");
         }
-        if (continueAt) {
-            const auto left = *continueAt - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                continueAt.reset();
-                if (run.state() == RunState::Paused) {
-                    run.pauseOrContinue();
-                }
-            } else {
-                std::string text = progressText(run.progress(), Clock::now() - begin);
-                text.insert(4, "paused by the server, continuing in " +
-                                   std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s  ");
-                console.progress(text);
-                continue;
-            }
-        }
-        console.progress(progressText(run.progress(), Clock::now() - begin));
+        if (phase.hostWaitOver(now) && run.state() == RunState::Paused) {
+            run.pauseOrContinue();
+        }
+        console.progress(progressText(run.progress(), phase, now));
     }
 }
 
@@ -418,7 +479,7 @@
                    std::to_string(session.run().progress().total) + " 个宝贝（--fresh 重新开始）");
     }
 
-    waitForRun(run, listener, console, interrupts, options.stopOnBlock);
+    waitForRun(run, listener, console, interrupts, options.stopOnBlock, started.continued);
     run.setObserver(nullptr);
     // From here on a signal does not end the process: the rewrite below is
     // finished (a signal only gives up a wait for another editor of the
